The input names and serialized names of `EntityType` sit in two separate tables, and the rejection message for an unknown name repeats the input names a third time. All three must be kept in step by hand. A name that is missing or out of place compiles cleanly and then silently gives the wrong type or an empty name. Please make such mistakes stop the build: an entry out of the enum's order, fewer entries than `kEntityTypeCount`, or an empty or repeated name. The names in the message should follow the accepted names automatically. Existing names, results and message text must stay the same.

The type names live in two parallel arrays, `kNames` and `kSerialized`, both sized by `kEntityTypeCount` and both indexed by the enumerator's value. Nothing in either array says which enumerator a string belongs to. The pairing exists only in the position of the string and in the comments that ask for the enum's order. `entity_type_from_str` leans on the same convention when it casts the index it found back to `EntityType`.

A third copy of the input names sits in the rejection message, spelled out as one literal from `home` to `faq`. The comment above it admits that a new type has to be added in both places. If someone forgets, the function accepts a name that its own message does not offer, and no compiler diagnostic points that out.

The array size gives less protection than it seems to. A `std::array` with too many initialisers is an error, but one with too few is filled with value-initialised elements, and for `std::string_view` that means an empty view. Suppose `kEntityTypeCount` becomes 12 with a new enumerator and `kNames` is left alone. Then `kNames[11]` is empty, so `entity_type_from_str("")` matches it and returns the new type instead of `InvalidEntity`, and `entity_type_name` returns an empty string for that type.

Order mistakes are just as quiet. If `"post"` and `"page"` trade places in `kNames` only, the input `"post"` is found at index 2 and becomes `EntityType::Page`, which `kSerialized` then writes as `"Page"`. The file compiles as before. A unit test over the names may well catch this, but the table already has everything needed to be checked at compile time, provided that each entry states its enumerator.

So I want one table, `kTypes`, whose rows hold the enumerator, the input name and the serialized name. Putting the enumerator in the row is what makes the check possible, because position and meaning are then both written down and can be compared. It also puts the two spellings of a type side by side, so a reader sees `"local_business"` next to `"LocalBusiness"` without counting columns in two arrays.

The alternative that keeps more of the present code is to leave both arrays and assert on them. That could find empty or repeated strings, but it could not find two swapped ones, since a bare string carries no evidence of the type it was meant for. A `switch` in each naming function would tie names to enumerators too, but parsing would still need a list to walk, and the message would need one as well. The row table serves all of these uses.

The first static assertion compares `index_of(kTypes[i].type)` with `i` for each row. This covers swapped rows, and it also covers a missing one. A row left out in the middle shifts the later ones off their positions, while a row left out at the end is value-initialised, so its enumerator has the value 0, which is `Home`, at an index that is not 0. In the example with a count of 12 and only 11 rows written, the comparison is 0 against 11 and the build stops.

The second assertion looks at the strings. It refuses an empty input name or an empty serialized name, and it compares each row with the earlier ones to refuse a repeat in either column. A repeat is the likely result of copying a row and changing only the enumerator. In that case the order check passes, yet `entity_type_from_str` would always return the earlier type and never reach the later one. The nested loop costs nothing at run time. I write both checks as lambdas called in place, because no other code needs them and a named helper used only in an assertion might draw an unused-function warning from some compilers.

With the enumerator in the row, parsing can return `row.type` directly and the cast from an index goes away. The message is built by walking the same table and putting a slash before every name except that of the row with index 0. For the input `"Post"` the present code gives `entity_type must be one of home/post/page/video/taxonomy/search/other/product/organization/local_business/faq, got 'Post'`, and the new code has to give exactly that text. The tests check the error for rejected names, so the comma, the blank after it and the opening quote must all survive. Building the list costs some string appends, but only on the failing path.

The two naming functions keep their shape: they index `kTypes` with `index_of(type)` and return one member of the row. `entity_type_name(EntityType::LocalBusiness)` gives `"local_business"` before and after, and the serialized form stays `"LocalBusiness"`. They remain `noexcept` and unchecked, so a value outside the enumerators is still a caller's mistake. The views they return still refer to string literals, so their lifetime does not change for the callers that hold on to them.

One limit remains, and I accept it. `kEntityTypeCount` is a constant in the header next to the enum, and the language offers no direct way to count enumerators. If someone adds an enumerator and does not raise the count, the table still looks complete to both assertions. Raising the count is the step that triggers them, and from then on they insist on the row. Closing that gap would belong in the header, and it is not needed for the mistakes described here.

For tests, the useful run-time cases are those that hold the behaviour still: each of the 11 names parses to its type and gives back both spellings, while `"Post"` and the empty string are rejected with the full message text. The assertions need no run-time test, since any successful build proves them for the present table. By hand, swapping two rows, deleting the `Faq` row and blanking a name should each stop compilation with the matching text. The opening comment of the file must also change, because it describes two tables that are kept in order by care alone.

@@ -1,8 +1,8 @@
 /*
- * Maps each EntityType to its lowercase input name and to its serialized name through two tables
+ * Maps each EntityType to its lowercase input name and to its serialized name through one table
  * indexed by the enum's value, renders Robots as a directive string, and writes the entity records
- * as JSON objects through JsonWriter. Parsing and both naming functions share that index, so each
- * table must list the types in the enum's order.
+ * as JSON objects through JsonWriter. Parsing, its error message and both naming functions read
+ * that table; the build fails when its rows leave the enum's order or a name is empty or repeated.
  */
 #include "zoret/entity.hpp"
 
@@ -13,36 +13,72 @@
 namespace zoret {
 namespace {
 
-// Position i names the EntityType whose value is i; entity_type_from_str relies on this to cast a
-// found index back to the enum.
-constexpr std::array<std::string_view, kEntityTypeCount> kNames = {
-    "home",    "post",    "page",         "video",          "taxonomy", "search",
-    "other",   "product", "organization", "local_business", "faq",
+// One EntityType with its input name and its serialized name.
+struct TypeRow {
+  EntityType type;
+  std::string_view name;
+  std::string_view serialized;
 };
 
-// Same order as kNames: "Post" at index 1 matches "post".
-constexpr std::array<std::string_view, kEntityTypeCount> kSerialized = {
-    "Home",    "Post",    "Page",         "Video",         "Taxonomy", "Search",
-    "Other",   "Product", "Organization", "LocalBusiness", "Faq",
-};
+// Row i describes the EntityType whose value is i, so that the naming functions can index by type.
+// The assertions below check this.
+constexpr std::array<TypeRow, kEntityTypeCount> kTypes = {{
+    {EntityType::Home, "home", "Home"},
+    {EntityType::Post, "post", "Post"},
+    {EntityType::Page, "page", "Page"},
+    {EntityType::Video, "video", "Video"},
+    {EntityType::Taxonomy, "taxonomy", "Taxonomy"},
+    {EntityType::Search, "search", "Search"},
+    {EntityType::Other, "other", "Other"},
+    {EntityType::Product, "product", "Product"},
+    {EntityType::Organization, "organization", "Organization"},
+    {EntityType::LocalBusiness, "local_business", "LocalBusiness"},
+    {EntityType::Faq, "faq", "Faq"},
+}};
 
 constexpr std::size_t index_of(EntityType type) noexcept {
   return static_cast<std::size_t>(type);
 }
+
+// Catches a missing last row too: it would be value-initialised and so claim to be Home.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (index_of(kTypes[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "kTypes must hold one row per EntityType, in the enum's order");
+
+// An empty name would accept empty input; a repeated one would make the later type unreachable.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeRow& row = kTypes[i];
+        if (row.name.empty() || row.serialized.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTypes[j].name == row.name || kTypes[j].serialized == row.serialized) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in kTypes must be non-empty and distinct");
 
 }  // namespace
 
 // Comparison is exact, so case matters: "Post" is rejected with InvalidEntity, while "post" yields
 // the type at index 1.
 Result<EntityType> entity_type_from_str(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<EntityType>(i);
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) return row.type;
   }
-  // The listed names repeat kNames by hand, so a new type has to be added in both places.
-  std::string message =
-      "entity_type must be one of "
-      "home/post/page/video/taxonomy/search/other/product/organization/local_business/faq, "
-      "got '";
+  // The list comes from kTypes, so it offers exactly the names accepted above.
+  std::string message = "entity_type must be one of ";
+  for (const TypeRow& row : kTypes) {
+    if (index_of(row.type) != 0) message += '/';
+    message += row.name;
+  }
+  message += ", got '";
   message += name;
   message += '\'';
   return ZoretError(ErrorKind::InvalidEntity, std::move(message));
@@ -50,11 +86,11 @@
 
 std::string_view entity_type_name(EntityType type) noexcept {
   // No bounds check: the type must hold one of the kEntityTypeCount enumerators.
-  return kNames[index_of(type)];
+  return kTypes[index_of(type)].name;
 }
 
 std::string_view entity_type_serialized(EntityType type) noexcept {
-  return kSerialized[index_of(type)];
+  return kTypes[index_of(type)].serialized;
 }
 
 std::string Robots::serialize() const {
